When drift marks a sweep FAIL, it says nothing about how far that sweep is from the golden run. A fan that only just leaves the band reads the same as one that has lost a third of its speed, and the user cannot tell whether the gap grows from run to run. After the verdicts, drift should show for each failing sweep how many speeds lie outside the band, how many duties only one of the two runs has, and where the rpm difference is largest, with both speeds. Verdicts, closing lines and exit status stay as they are.

The verdict loop in driftOfFan calls curve::checkAgainst for each sweep other than the golden run and immediately asks the returned vector whether it is empty. That single bool becomes PASS or FAIL, and the deviations themselves are thrown away. The only other thing the loop remembers about failing runs is firstFail, the id of the oldest one. The report is meant to show how a fan changes over time, yet for sweeps it keeps one bit per run.

The cost is easiest to see with numbers. Take the default tolerance of 10% and a golden run that has 1500 rpm at 50 % duty and 2100 rpm at 70 %. A later sweep measures 1200 rpm and 2050 rpm. The band around 1500 is 1350 to 1650, so the row at 50 % is outside it, while 2050 is well within the band around 2100. Today the row for this sweep ends in FAIL, and it would end in the same FAIL if the fan had measured 1340 rpm at 50 %. The first case is a 300 rpm loss and the second is barely past the edge.

The data needed is already there. A curve::Deviation carries the duty, the measured speed, the reference speed, and whether the row belongs to the way down. I only have to hold on to the vector instead of asking it one question, so nothing has to be measured, loaded or compared a second time. The pass condition remains that the vector is empty, which means no verdict can change.

I considered adding the figures to the verdict row itself, next to the existing note about unsettled duties. That would change the lines that people and scripts probably already read for PASS and FAIL, and it would leave passing runs with empty columns. A separate table after the verdicts leaves those rows alone and puts the failing runs directly under each other, oldest first, so a growing gap can be read down one column. When every sweep passes, the table does not appear and the output is the same as today.

Not every deviation has two speeds. The header of checkAgainst says that a duty missing from either table is also reported, with measured or reference empty. Such an entry has no difference, and dereferencing the empty optional would be wrong. I therefore count those entries separately as unmatched duties, and only entries with both speeds are counted as speeds outside and compete for the largest difference. If a sweep fails solely because one duty is absent, its row shows 0 speeds outside, 1 unmatched duty, and a dash in each of the four remaining columns.

I rank the differences by absolute rpm rather than by percent of the reference. A percentage has no meaning when the golden run stands still at a duty, and a stopping fan has exactly such rows. The difference is also printed in rpm, so the chosen row is the one a reader would pick from the speeds. The speeds are unsigned, so both are converted to std::int64_t before subtraction; the highest speed a report can carry, kMostReportableRpm, fits easily. The sign is kept in the output, because a fan that slows down and one that speeds up point to different causes. When two rows are equally far away, the first one in the order of checkAgainst stays.

A table that sweeps up and back down has the same duty twice, so a bare duty would be ambiguous. When the deviation has wayDown set, I print "down" after the duty. I do not repeat the unsettled mark, because the verdict row of the same run already names its unsettled duties.

Once the failing runs are collected in a vector in the loop's oldest-first order, firstFail is redundant: its value is the id of the first element. I drop it and let the closing sentence read that element, still printing the full id. The new table uses the short ids, so its rows can be matched with the verdict rows above. The comment at the top of the file lists what the report contains, so it has to mention the new table too.

For the example sweep, the verdict row still says FAIL. The new table then gives its short id, 1, 0, 50 %, 1200, 1500 and -300, and the closing sentence follows with the full id and kStoreFail as before. If a later run cannot be loaded, the loop still returns before the new table, just as it returns before the closing sentence today.

Tests should pin the example row above, a sweep that fails only through a missing duty, and an up/down sweep whose largest difference lies on the way down. Another test should check that two failing runs appear oldest first and that a speed above the band gets a plus sign. A final one should check that a fan whose sweeps all pass gets no new table and still returns kStoreOk.

@@ -3,11 +3,13 @@
  * table of its holds, oldest first. Then each sweep gets a PASS or FAIL against the fan's golden
  * run, within a tolerance. The fan's runs are listed once, reversed to oldest first, and each run
  * is loaded by id when it is reached. The Run column shows the short ids that list shows. The exit
- * status is a failure when any sweep falls outside the golden band, and the oldest such run is
- * named.
+ * status is a failure when any sweep falls outside the golden band. A last table then shows how far
+ * each such run is from the golden run, and the oldest of them is named.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 
@@ -86,6 +88,54 @@
     // A blank line separates these tables from the sweep verdicts below.
     if (startSaid || holdSaid) s.out() << "\n";
     return {};
+}
+
+// How far a sweep outside the golden band is from the golden run.
+struct OutsideBand {
+    std::string runId;
+    int speeds = 0;     // rows with a speed in both tables, outside the band
+    int unmatched = 0;  // duties that only one of the two tables has
+    std::optional<curve::Deviation> largest;  // of `speeds`, the one furthest away in rpm
+};
+
+// Measured minus reference; only for a deviation that has both speeds.
+std::int64_t rpmDifference(const curve::Deviation& d) {
+    return static_cast<std::int64_t>(*d.measured) - static_cast<std::int64_t>(*d.reference);
+}
+
+OutsideBand outsideOf(const std::string& runId, const std::vector<curve::Deviation>& deviations) {
+    OutsideBand found;
+    found.runId = runId;
+    for (const curve::Deviation& d : deviations) {
+        if (!d.measured || !d.reference) {
+            ++found.unmatched;
+            continue;
+        }
+        ++found.speeds;
+        if (!found.largest ||
+            std::abs(rpmDifference(d)) > std::abs(rpmDifference(*found.largest)))
+            found.largest = d;
+    }
+    return found;
+}
+
+// A line for each failing sweep, in the order given. The last four columns are "-" when the
+// sweep fails only through duties that one of the tables lacks.
+void printOutside(std::ostream& out, const std::vector<OutsideBand>& outside,
+                  const std::map<std::string, std::string>& shortOf) {
+    out << "\nOutside the golden band\nRun\tSpeeds outside\tUnmatched duties\tLargest at\t"
+           "Speed (rpm)\tGolden (rpm)\tDifference (rpm)\n";
+    for (const OutsideBand& o : outside) {
+        out << shortOf.at(o.runId) << "\t" << o.speeds << "\t" << o.unmatched << "\t";
+        if (o.largest) {
+            const std::int64_t difference = rpmDifference(*o.largest);
+            out << o.largest->duty << (o.largest->wayDown ? " % down" : " %") << "\t"
+                << *o.largest->measured << "\t" << *o.largest->reference << "\t"
+                << (difference > 0 ? "+" : "") << difference << "\n";
+        } else {
+            out << "-\t-\t-\t-\n";
+        }
+    }
 }
 
 }  // namespace
@@ -132,7 +182,7 @@
     if (!golden) return kStoreFail;
     const SweepTable& reference = golden->table;
     std::reverse(runs.begin(), runs.end());  // oldest first
-    std::optional<std::string> firstFail;
+    std::vector<OutsideBand> outside;
     // The golden run's unsettled rows are printed before the verdicts, because every verdict below
     // is measured against those rows.
     if (const std::string duties = unsettledText(reference); !duties.empty())
@@ -144,18 +194,21 @@
         const std::optional<RunRecord> r = s.loadRun(summary.id);
         if (!r) return kStoreFail;
         // A run passes only when checkAgainst reports no differences.
-        const bool pass = curve::checkAgainst(r->table, reference, *tolerance).empty();
+        const std::vector<curve::Deviation> deviations =
+            curve::checkAgainst(r->table, reference, *tolerance);
+        const bool pass = deviations.empty();
         const std::string unsettled = unsettledText(r->table);
         s.out() << shortOf.value()[summary.id] << "\t" << localTimeText(summary.startedMs) << "\t"
                 << (pass ? "PASS" : "FAIL")
                 << (unsettled.empty() ? "" : " (not settled: " + unsettled + ")") << "\n";
-        // Runs are in oldest-first order, so firstFail keeps the oldest failing run. It is printed
-        // by its full id, not its short id.
-        if (!pass && !firstFail) firstFail = summary.id;
-    }
-    if (firstFail) {
+        // Runs are in oldest-first order, so `outside` begins with the oldest failing run. The
+        // closing sentence prints that run by its full id, not its short id.
+        if (!pass) outside.push_back(outsideOf(summary.id, deviations));
+    }
+    if (!outside.empty()) {
+        printOutside(s.out(), outside, shortOf.value());
         s.out() << "The first run of fan " << printable(fan) << " outside the golden run's band is "
-                << *firstFail << "\n";
+                << outside.front().runId << "\n";
         // The exit status is a failure only after the whole verdict table has been written.
         return kStoreFail;
     }
